Saving an import setting or a show time with an empty file type reports success, yet stores a row that no read can find, and every further save adds another such row. Separately, a file type over 10 characters or a path over 100 characters goes into the table unchecked on SQLite, while the server refuses it only once the statement runs. Both saves should refuse an empty or too long file type, and a too long path, with a readable DbError before touching the database, as they already do for bad minutes. Valid saves must work as before, including saving minutes for a row whose stored path is already too long.

The fault starts with how Con3 binds values. An empty text is bound as NULL, so in upsert an empty fileType turns the condition FILETYPE = ? into a comparison with NULL, which is true for no row. The UPDATE therefore changes nothing, numRowsAffected() gives 0, and the code concludes that the type has no row yet. It then inserts one whose FILETYPE is NULL.

The comment above upsert calls the unique key the last guard against a second row, but that guard does not help here. Both SQLite and PostgreSQL treat NULL keys as distinct from each other in a unique index, so any number of such rows can exist. The lock does not help either, because the rows come from repeated saves and not from two desks racing each other.

Take SaveShowTime with an empty report and 4 minutes, called twice. Today each call updates no row and inserts one with a NULL type, no path and TIME 4, so the table ends up with two rows, and ReadImportSetting with the same empty text still finds none. With the check in place, both calls throw a DbError saying that the file type or report must not be empty, and the table is left as it was. Both screens pass the current text of a combo box, so an empty value can probably arrive whenever nothing is chosen there.

The widths are a related gap. The table declares FILETYPE as VARCHAR2(10) and PATH as VARCHAR2(100), but SQLite enforces no widths, so it keeps a longer text, whereas PostgreSQL raises its own error in the middle of the save. checkMinutes already closes this gap for TIME, which is NUMBER(1): it refuses anything outside 0 to 9 on either engine, in words meant for the user. The two text columns deserve the same treatment. A path of 101 characters is stored today on SQLite; afterwards it is refused on both engines with a message giving the limit of 100 and the actual count of 101.

I want the limits and the table definition to come from the same numbers, since a check that drifts away from the column would be worse than no check. Two constants, fileTypeWidth and pathWidth, therefore feed both the checks and the declared types. The resulting declarations are still VARCHAR2(10) and VARCHAR2(100), so a newly created table has the same layout as today, and a table that already exists is not altered.

The length has to be counted in characters, not in QString units. QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two, while VARCHAR(n) on PostgreSQL counts it as one. Using size() would refuse a path of 99 ordinary characters plus one such character, because it would come to 101 although the column can hold it. Counting the elements of toUcs4() gives 100, which passes.

For the empty type I considered making the statements match it, with FILETYPE IS NULL in the UPDATE and in the read. That would stop the rows from multiplying, but it would also turn a missing choice into a stored setting that belongs to no file type. Refusing is the better answer, because the user learns at once that something has to be chosen. Cutting a long path to 100 characters is no option either, since a shortened path names a different file or none at all. I leave ReadImportSetting's result alone: an empty type still reads as none, which is correct once no save can store one, and a comment there can say so.

The checks belong at the top of upsert, which both save functions go through, and ahead of EnsureImportSettingsTable, which may create and commit the table by itself. A refused save then has no side effect at all. I keep checkMinutes first, so a call with bad minutes still gets the message it gets now even if another value is wrong too. The path is checked only when one is given. This matters for a SQLite database that already holds a path over the limit: SaveShowTime on that row passes no path, updates only TIME and keeps working. Saving that same long path again through SaveImportFile is refused, and this is the one change that someone with an unusually long path on SQLite would notice.

I do not clean up rows with a NULL type that earlier saves may have left behind. They match no read and no UPDATE, so they do no harm, and deleting data as a side effect of an unrelated save would be surprising. An empty path also stays allowed: it is bound as NULL, and the header documents that a NULL path reads back as an empty text.

Tests should pin down that both saves throw DbError for an empty type. They should cover both sides of each limit: 10 characters accepted and 11 refused for the type, 100 accepted and 101 refused for the path, plus one path of 100 characters that includes a character outside the basic plane. After a refused save, the earlier row should read back unchanged. An ordinary call such as "TRADE" with "/data/Trades.xls" and 3 minutes is well inside the limits, with 5 and 16 characters, and passes through to the same statements as before.

@@ -2,7 +2,8 @@
  * Keeps the IMPFILES rows, one per file type, and creates the table on the first save. Both save
  * functions go through upsert, which differs only in whether a path is given. Creating and saving
  * each run in a transaction of their own under the same lock name, so desks doing either wait for
- * each other. Reading neither creates the table nor takes the lock.
+ * each other. Reading neither creates the table nor takes the lock. A save first checks that its
+ * values fit the row, so one that is refused leaves the database untouched on either engine.
  */
 #include "masters/importsettings.h"
 
@@ -15,11 +16,29 @@
 namespace masters {
 namespace {
 
+// Widths of the text columns, in characters. The table is declared with them and each save is
+// checked against them, because SQLite would store a longer text.
+constexpr int fileTypeWidth = 10;
+constexpr int pathWidth = 100;
+
 const schema::Table& importFilesTable()
 {
     static const schema::Table table{
-        "IMPFILES", {{"FILETYPE", "VARCHAR2(10)"}, {"PATH", "VARCHAR2(100)"}, {"TIME", "NUMBER(1)"}}};
+        "IMPFILES",
+        {{"FILETYPE", QStringLiteral("VARCHAR2(%1)").arg(fileTypeWidth)},
+         {"PATH", QStringLiteral("VARCHAR2(%1)").arg(pathWidth)},
+         {"TIME", "NUMBER(1)"}}};
     return table;
+}
+
+// `what` names the value in the message. Counts whole characters, as the server does for a
+// VARCHAR; size() would count one outside the basic plane twice.
+void checkWidth(const QString& what, const QString& text, int width)
+{
+    const qsizetype count = text.toUcs4().size();
+    if (count > width)
+        throw DbError(
+            QStringLiteral("The %1 may have at most %2 characters, not %3.").arg(what).arg(width).arg(count));
 }
 
 void checkMinutes(int minutes)
@@ -28,11 +47,26 @@
         throw DbError(QStringLiteral("The time must be a whole number of minutes from 0 to 9, not %1.").arg(minutes));
 }
 
+// An empty type would be bound as NULL: no UPDATE or read finds such a row, and
+// the unique key lets any number of them in.
+void checkFileType(const QString& fileType)
+{
+    if (fileType.isEmpty())
+        throw DbError(QStringLiteral("The file type or report must not be empty."));
+    checkWidth(QStringLiteral("file type or report"), fileType, fileTypeWidth);
+}
+
 // Update the type's row, or add it. A second desk saving the same type waits
-// for the lock; the unique key is the last guard against a second row.
+// for the lock; the unique key is the last guard against a second row, which
+// holds because the type is never empty here.
 void upsert(Con3& con, const QString& fileType, const std::optional<QString>& path, int minutes)
 {
+    // All checks come before the first statement, so a refused save does not even create the table.
     checkMinutes(minutes);
+    checkFileType(fileType);
+    // Only a path being saved is checked: saving the minutes alone leaves the stored one as it is.
+    if (path)
+        checkWidth(QStringLiteral("path"), *path, pathWidth);
     // Called before this function's own transaction opens, because it may run and commit one
     // itself.
     EnsureImportSettingsTable(con);
@@ -41,8 +75,8 @@
     const QSqlQuery updated = path
         ? con.exec("UPDATE IMPFILES SET PATH = ?, TIME = ? WHERE FILETYPE = ?", {*path, minutes, fileType})
         : con.exec("UPDATE IMPFILES SET TIME = ? WHERE FILETYPE = ?", {minutes, fileType});
-    // No row changed means the type has none yet. The lock is held from before the UPDATE, so no
-    // other desk using it can add the row in between.
+    // The type is not empty, so no row changed means it has none yet. The lock is held from before
+    // the UPDATE, so no other desk using it can add the row in between.
     if (updated.numRowsAffected() < 1)
         con.exec("INSERT INTO IMPFILES (FILETYPE, PATH, TIME) VALUES (?, ?, ?)",
                  {fileType, path.value_or(QString()), minutes});
@@ -68,6 +102,7 @@
 
 std::optional<ImportSetting> ReadImportSetting(Con3& con, const QString& fileType)
 {
+    // An empty type is bound as NULL and matches no row, so it reads as none; no save stores one.
     QSqlQuery q = con.exec("SELECT PATH, TIME FROM IMPFILES WHERE FILETYPE = ?", {fileType});
     if (!q.next())
         return std::nullopt;
